When two awards are announced within a second of each other, their texts land on the same screen point and are drawn over one another, so the player can read neither the award names nor the "+award" amounts. An award should keep clear of messages still showing around the same horizontal position and take the nearest free place below them, with its text and amount staying together. If no such place is left in the view, it should appear at its requested point as it does today. An award with nothing in its way must look and score exactly as now.

`addScoreMessage` computes its world point from two things: the camera corner and the screen point that the caller passes. When a coordinate is -1, it uses the middle of the stage for x and `SCORE_MESSAGE_Y` for y. It then makes the text there and puts "+award" at 0.8 of the text field's height below it. Nothing in that path looks at what is already showing, so the result depends only on the arguments and the camera.

That is fine for one award, but awards can come close together, because one good moment may earn two of them. Callers may leave both coordinates at their defaults, in which case two awards ask for the same spot. A message lives for `SCORE_MESSAGE_DURATION`, which is one second, so any second award inside that second competes with the first one for the same pixels.

With numbers: take the camera at y 200 and a field height of 40. The first award puts its text at 200 + 50 = 250 and its amount at 250 + 0.8 * 40 = 282. If a second award arrives in the same frame with default coordinates, the present lines give it 250 and 282 as well. Two names lie on top of each other and so do two amounts, all in the same colour, and none of the four is readable.

I want the second award to move down to the first place where both of its lines are clear. The spacing to use is already in the code: the amount sits `SCORE_MESSAGE_LINE` times the box height below its text. If I treat that distance as the line each shown message occupies, a stack of awards has the same rhythm as a single award, and I do not need a second spacing constant.

To know what is showing, I ask the state. Its `forEach` visits live objects of a class, skips killed ones and includes those still pending in the current frame. The pending part matters, because two awards in the same frame are exactly the worst case. I considered remembering the last award's position and time in this class, but that would need a new data member, and it would go stale once a message moves or is removed early. Reading the real positions avoids both problems.

Not every message should count. One at the far side of the view does not collide with a centred award, and pushing the award down for it would look arbitrary. The real width of a rendered text is not something I can rely on here, since the box may be much wider than the letters. So I use a column: messages less than a quarter of the stage width away from the award's x count, and the rest are ignored. This is an approximation, but a simple one that is easy to adjust.

Messages from `showMessage` count as obstacles too. They are the same `VFXMessage` class, and an award drawn over one of them is just as unreadable as one drawn over another award. In the other direction I change nothing: `showMessage` receives a world point chosen by its caller, and it keeps using exactly that point.

The search handles the pair as one unit. The rows are sorted from top to bottom, and the candidate y starts at the requested one. For each row, either the whole pair ends at least one line above it, or the text starts at least one line below it, or the candidate moves to just below that row. The candidate only ever grows, so a row that has been passed stays clear and a single pass is enough. A row lying between the text and the amount is also caught, because it satisfies neither of the first two conditions.

With the same numbers, the second award now meets rows at 250 and 282, each with a line of 32. The candidate 250 conflicts with the first row and becomes 282, then conflicts with the second and becomes 314. The text goes to 314 and the amount to 346. A third award in that frame would get 378 and 410, provided the view is tall enough. An explicit `yScreen` of 30 asks for 230, which is too close to 250 for both lines to fit above it, so that award also ends up at 314.

The stack must not run out of the view, since an award nobody sees is worse than one that overlaps. If the amount's line would fall below the camera corner plus the stage height, the award returns to its requested point, which is what happens today. With no rows in the column, the requested y comes back unchanged, so a lone award keeps its present position in every case, including a caller who asks for a point near the bottom edge.

The points are still added first and once, before any placement happens, so the score does not depend on how crowded the screen is. The text, the colour and the duration also stay as they are. If the first message is missing or has no text field, the amount still falls back to the starting point. That point is now the free one, which equals the requested one when nothing is in the way.

One detail still has to be checked. The code reads the first message's position back after making it, because a message may shift itself. The amount follows that shift as before, but the free place is searched for the point before the shift. If `VFXMessage` does move itself by some amount when it is made, the gap between two stacked awards probably differs by that amount. I accept this, because the alternative is to make a message and then move it afterwards.

Since `addScoreMessage` and `showMessage` now build three messages of the same shape, I put the construction into one small helper and let both use it. The helpers are free functions in an unnamed namespace, because they need only the state's public interface, and the class declaration can stay as it is. The includes grow by the standard headers for sorting, absolute value and the vector, plus the state's own header for the object visit.

A test should first pin down that a lone award keeps its two positions. Then two default awards in one frame should give four distinct y values at least one line apart, with each amount directly below its own text. Further cases are a message a quarter of the stage width or more away that moves nothing, an expired message whose place is free again, and enough awards to fill the view, where the next one returns to its requested point. The buffer should receive each award exactly once throughout.

@@ -2,12 +2,18 @@
  * Gives the gameplay objects their access to the running level by passing most calls straight on
  * to the state held as s_. Additions go to the state's own add functions and come back with an
  * answer taken beforehand; score calls feed the score buffer, and two of them also put text into
- * the world. Screen calls drive the light, the cover and the shake, while messages and trails are
+ * the world, where an award's text looks for a place clear of the messages already on show. Screen
+ * calls drive the light, the cover and the shake, while messages and trails are
  * made through the effect classes. As a friend of the state it also reaches private members, some
  * of which exist only once the state's initialisation has made them.
  */
 #include "game/FingerStateWorld.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "engine/framework/State.hpp"
 #include "game/CameraDirector.hpp"
 #include "game/FingerState.hpp"
 #include "game/ScreenFade.hpp"
@@ -28,6 +34,57 @@
 
 namespace game {
 
+namespace {
+
+// Messages closer than this to an award's x stand in its way. With a quarter of the stage to either
+// side, a centred award minds the middle half of the view.
+constexpr double AWARD_COLUMN = StageSize::WIDTH * 0.25;
+
+// A message on show: its y in the world and the distance another line keeps from it.
+struct MessageRow {
+    double y;
+    double line;
+};
+
+// Makes a floating message at a world point and returns what the effect class returns for it.
+auto floatMessage(double x, double y, const std::string& text, std::uint32_t color, double duration) {
+    return VFX::make<VFXMessage>(
+        VFXMessage::Settings{.x = x, .y = y, .message = text, .color = color, .duration = duration});
+}
+
+// The live messages in the column around x, from top to bottom. Those made earlier in the same frame
+// are still pending in the state, but they are visited too.
+std::vector<MessageRow> messageRows(const eng::State& state, double x) {
+    std::vector<MessageRow> rows;
+    state.forEach<VFXMessage>([&](VFXMessage& message) {
+        if (!message.text() || std::abs(message.x() - x) >= AWARD_COLUMN) return;
+        rows.push_back({message.y(), FingerState::SCORE_MESSAGE_LINE * message.text()->boxHeight()});
+    });
+    std::sort(rows.begin(), rows.end(),
+              [](const MessageRow& a, const MessageRow& b) { return a.y < b.y; });
+    return rows;
+}
+
+// The first y from `wanted` downwards where an award's two lines are clear of the rows, which must be
+// sorted by y. When the second line would lie below `bottom`, `wanted` itself is the answer: an award
+// that overlaps is better than one out of view.
+double freeAwardY(const std::vector<MessageRow>& rows, double wanted, double bottom) {
+    // The award's own height is not known before it is made, so its second line is taken to lie as
+    // far below the first as the largest line on show.
+    double pair = 0;
+    for (const MessageRow& row : rows) pair = std::max(pair, row.line);
+    double y = wanted;
+    for (const MessageRow& row : rows) {
+        const bool above = y + pair + row.line <= row.y;
+        const bool below = y >= row.y + row.line;
+        // y only grows, so the rows already passed stay clear.
+        if (!above && !below) y = row.y + row.line;
+    }
+    return y + pair <= bottom ? y : wanted;
+}
+
+}  // namespace
+
 // Two conditions must hold together: addition is switched on and the state has not been left. The
 // answers for things, weapons and plain objects rest on this, but not the one for effects.
 bool FingerStateWorld::open() const {
@@ -129,31 +186,28 @@
                                        double yScreen) {
     // The award is added once, although two messages follow.
     s_.score_->add(award);
-    // Two messages: the text at the screen point, then "+award" at its x, 0.8 of its field's height below it.
+    // Two messages: the text at the screen point or the next free place below it, then "+award" at its
+    // x, 0.8 of its field's height below it.
     const auto& cam = s_.cameraPosition();
     // Each coordinate falls back to its default by itself when it is exactly -1, then the camera's
     // corner turns the screen point into a world point. With the camera at y 200, a yScreen of -1
     // gives 200 + 50 = 250, and a yScreen of 30 gives 230.
     const double x = cam.x + (xScreen == -1 ? s_.stageWidth() * 0.5 : xScreen);
-    const double y = cam.y + (yScreen == -1 ? FingerState::SCORE_MESSAGE_Y : yScreen);
-    const auto first =
-        VFX::make<VFXMessage>(VFXMessage::Settings{.x = x,
-                                                   .y = y,
-                                                   .message = text,
-                                                   .color = FingerState::SCORE_MESSAGE_COLOR,
-                                                   .duration = FingerState::SCORE_MESSAGE_DURATION});
+    const double wantedY = cam.y + (yScreen == -1 ? FingerState::SCORE_MESSAGE_Y : yScreen);
+    // With an earlier award still at 250 and 282 and box heights of 40, a wanted 250 becomes 314.
+    const double y = freeAwardY(messageRows(s_, x), wantedY, cam.y + s_.stageHeight());
+    const auto first = floatMessage(x, y, text, FingerState::SCORE_MESSAGE_COLOR,
+                                    FingerState::SCORE_MESSAGE_DURATION);
     // The first message may be missing or have no text field; the second then uses the starting
     // point instead of measuring a field that is not there.
     const bool shown = first && first->text();
     // The position is read back from the first message after it was made, so any shift it applied
     // to itself carries over. With its y at 250 and a box height of 40, the second lies at 250 +
     // 0.8 * 40 = 282.
-    VFX::make<VFXMessage>(VFXMessage::Settings{
-        .x = shown ? first->x() : x,
-        .y = shown ? first->y() + FingerState::SCORE_MESSAGE_LINE * first->text()->boxHeight() : y,
-        .message = "+" + std::to_string(award),
-        .color = FingerState::SCORE_MESSAGE_COLOR,
-        .duration = FingerState::SCORE_MESSAGE_DURATION});
+    floatMessage(shown ? first->x() : x,
+                 shown ? first->y() + FingerState::SCORE_MESSAGE_LINE * first->text()->boxHeight() : y,
+                 "+" + std::to_string(award), FingerState::SCORE_MESSAGE_COLOR,
+                 FingerState::SCORE_MESSAGE_DURATION);
 }
 
 void FingerStateWorld::addScoreImmediately(std::int32_t points) {
@@ -317,10 +371,9 @@
 
 void FingerStateWorld::showMessage(double x, double y, const std::string& text, std::uint32_t color,
                                    double duration) {
-    // The point is already in world coordinates and is passed on without the camera shift that
-    // addScoreMessage applies.
-    VFX::make<VFXMessage>(
-        VFXMessage::Settings{.x = x, .y = y, .message = text, .color = color, .duration = duration});
+    // The point is already in world coordinates and is passed on without the camera shift and the
+    // search for a free place that addScoreMessage applies.
+    floatMessage(x, y, text, color, duration);
 }
 void FingerStateWorld::showFingerHurt(double x, double y) {
     VFX::make<VFXFingerHurt>(x, y)->play();
